The session tests always mark `csrf_token` as a field the add page supplies, so they never try an engine that opens the add page first but does not mark its token as fresh. Cover that combination: the add page should be requested once, and the submission should go out once and be refused. Also check that a successful test leaves the saved definition, stale token included, exactly as it was. The refusal case should also check that one submission was refused and none accepted. Together these pin down what each session choice does on its own.

An engine definition has two separate session choices in `EngineOptions`: `openAddPageFirst` and `freshFields`. The `prepare` helper exposes the first as a parameter but fixes the second, because it assigns `{"UTF-8", openAddPageFirst, {"csrf_token"}}` to `engine.options`. A test built on `prepare` can therefore turn the add page on or off, but it always asks for the token to be replaced. If a regression replaced every stored value whenever the add page was opened, regardless of the list, these tests could not notice it.

The simplest remedy is to let `prepare` take the list of fresh fields, with `{"csrf_token"}` as its default. Calls that pass one or two arguments then build the same engine as today. I could instead write a second helper, or have the new test alter the engine after `prepare` returns. However, `prepare` also opens the page, saves the engine and fills the site box, so either route would repeat that setup or save the engine twice. One defaulted parameter keeps the difference visible at the call.

Two examples show the effect. `prepare(true)` gives options with `openAddPageFirst` true and `csrf_token` as the one fresh field, both under the present lines and with the new parameter. `prepare(true, {}, {})` does not compile today, since there is no third parameter. With it, the add page is still `/guarded/add`, because an empty `addPage` selects that address, but the fresh list is empty. The stored entry beginning `csrf_token,stale` should then go out unchanged.

For that second engine I expect one `GET /guarded/add 200`, one `POST /guarded/submit 403` and no `POST /guarded/submit 200`. The message boxes should be the reminder followed by the 403 error, which is the pair the refusal case already expects. The demo engine's handler probably answers a bad token with 403 even when the cookie is valid; that fits the guarded page wanting both, and the existing comment that a reused token would be refused. I do not assert the refusal page's exact wording here, because the text in `Refused` speaks of a session that expired or was never opened, and I would rather not rest this case on it. Checking that the page lacks "Thank you!" is enough.

The refusal case has a smaller gap. It checks the error text and that the add page was not requested, but it does not count the submission itself. Adding one 403 and no 200 for the POST shows that the engine was really asked once and turned the submission down. Because the 403 message now appears in two cases, I give it a name beside `Refused` so that both compare against the same text.

The other point to pin down is where the fresh token goes. Replacing it should affect what is submitted, not what the user saved. The fixture offers `savedDefinition`, which returns the definition file as it is on disk, so a test can read it before and after a successful run and compare the bytes. I take the engine's name from the sample engine rather than spelling it out, so that the lookup follows the sample.

A plain before-and-after comparison has a trap: `savedDefinition` returns an empty array when there is no file, so two missing files would compare equal. The test therefore first asserts that the saved bytes contain the whole stale entry. That entry now serves both `prepare` and this check, so it becomes a shared constant with the same value as the literal it replaces. The test also requires exactly one accepted POST and no error box, because an unchanged file after a failed run would prove little about the replacement.

None of this needs a change to the fixture or the demo server. The log counts follow the `requests` calls these tests already make. They also avoid comparing the whole log, since the reply pane may load a picture from the same server and add lines of its own. I leave the light's state out of the new cases, because the question here is which values are sent and which are stored.

@@ -10,15 +10,20 @@
 namespace {
 
 const QString Refused = "Your session has expired or was never opened: open the add page first.";
+const QString Forbidden = "The following error occurred: 151: 403 Forbidden";
+// The extra field as the definition stores it: a token that is no longer good.
+const QByteArray StaleEntry = "csrf_token,stale0123456789abcdef0123456789abcd";
 
 class SessionTest : public TestRunTest {
   protected:
-    // The example engine sent to the guarded page's action, with a token stored long ago.
-    void prepare(bool openAddPageFirst, const QString& addPage = {}) {
+    // The example engine sent to the guarded page's action, with a token stored long ago;
+    // `freshFields` names the fields whose values the add page is to give.
+    void prepare(bool openAddPageFirst, const QString& addPage = {},
+                 const QList<QByteArray>& freshFields = {"csrf_token"}) {
         EngineDefinition engine = Samples::exampleEngine(demo.url("/guarded/submit"));
         engine.addUrl = (addPage.isEmpty() ? demo.url("/guarded/add") : addPage).toLatin1();
-        engine.extraFields.append("csrf_token,stale0123456789abcdef0123456789abcd");
-        engine.options = {"UTF-8", openAddPageFirst, {"csrf_token"}};
+        engine.extraFields.append(StaleEntry);
+        engine.options = {"UTF-8", openAddPageFirst, freshFields};
         openTestPage();
         editAndSave(engine);
         window().record() = Samples::exampleRecord();
@@ -54,10 +59,24 @@
 
     runTest();
 
-    EXPECT_EQ(messageTexts(),
-              (QStringList{Reminder, "The following error occurred: 151: 403 Forbidden"}));
+    EXPECT_EQ(messageTexts(), (QStringList{Reminder, Forbidden}));
     EXPECT_TRUE(viewer()->toPlainText().contains(Refused)) << viewer()->toPlainText().toStdString();
     EXPECT_EQ(requests("GET /guarded/add 200"), 0);
+    EXPECT_EQ(requests("POST /guarded/submit 403"), 1);
+    EXPECT_EQ(requests("POST /guarded/submit 200"), 0);
+}
+
+TEST_F(SessionTest, AStoredTokenNotNamedAsFreshIsSentAndRefused) {
+    prepare(true, {}, {});
+
+    runTest();
+
+    // The add page is opened, but the cookie alone does not make the old token good.
+    EXPECT_EQ(messageTexts(), (QStringList{Reminder, Forbidden}));
+    EXPECT_FALSE(viewer()->toPlainText().contains("Thank you!"));
+    EXPECT_EQ(requests("GET /guarded/add 200"), 1);
+    EXPECT_EQ(requests("POST /guarded/submit 403"), 1);
+    EXPECT_EQ(requests("POST /guarded/submit 200"), 0);
 }
 
 TEST_F(SessionTest, EachTestFetchesItsOwnTokenAndCookie) {
@@ -73,6 +92,19 @@
     EXPECT_EQ(requests("POST /guarded/submit 200"), 2);
 }
 
+TEST_F(SessionTest, TheFreshTokenIsNotWrittenToTheDefinition) {
+    prepare(true);
+    const QByteArray name = Samples::exampleEngine(demo.url("/guarded/submit")).name;
+    const QByteArray before = savedDefinition(name);
+    ASSERT_TRUE(before.contains(StaleEntry)) << before.toStdString();
+
+    runTest();
+
+    EXPECT_EQ(messageTexts(), QStringList{Reminder});
+    EXPECT_EQ(requests("POST /guarded/submit 200"), 1);
+    EXPECT_EQ(savedDefinition(name), before);
+}
+
 TEST_F(SessionTest, AFailedAddPageStopsBeforeAnythingIsPosted) {
     prepare(true, demo.url("/no-such-page"));
 
